When the user's held speech is dropped or carried over for an unusual reason, the event log does not say so. This happens when old sound is written off as noise, when a line is lost, when the speech is given up, and when the model acts on something said earlier. Anyone investigating "it never heard me" cannot tell these cases apart. Please have the event log show which of them happened, and how much was held before and after. For a lost line, also show whether the user was warned. Never log what was said, and keep the listening behaviour unchanged.

Held speech is the safety net for the user's words, and four places decide its fate without leaving a trace. forgetHeldNoise calls m_heldChunks.answered() on chunks that got no reaction. lineLost either keeps the chunks for the next line or releases them. giveUp releases them, and modelActed calls earlierAnswered() when it attributes an act to earlier speech. None of these writes to m_ports.log, so four quite different causes look identical afterwards: the user spoke and nothing came of it.

The decision in forgetHeldNoise rests on a time comparison, so the record has to carry that time. With m_followThrough at 5000 ms and the last speech 6000 ms ago, the present code marks the held chunks as answered and says nothing. I want a held_noise_forgotten record in that case, with since_speech_ms equal to 6000 and the counts before and after. At exactly 5000 ms the strict comparison still keeps the chunks, and no record appears. I compute the difference once, so that the logged value is the same one that the condition tested.

lineLost needs the most care, because its state changes while it runs. isSpeechHeld combines two facts, so false can mean either that nothing was awaiting an answer or that the beginning was cut off. I therefore read isCutOff() and size() before answered() or connectionLost() can alter them. The second count is taken after connectionLost(), so it describes what really remains for the next line, rather than what I assume those calls do.

The warning to the user belongs in the same record. It depends on isSpeechHeld and on m_wordless.isUnanswered(), and it can be due even when no chunk is held any more, because an answer to something else released the sound. So I evaluate that condition once, log it as user_warned, and then use it to decide on the notice. Suppose nothing is held and the wordless tracker reports unanswered speech: today the user sees the sentence and the log shows nothing, whereas afterwards speech_met_line_loss appears with held_chunks 0 and user_warned true. If nothing is held and no warning is due, the loss did not touch any speech and I record nothing.

giveUp follows the same rule: it writes held_speech_given_up only if something was held beforehand. In modelActed I record earlier_speech_answered even when both counts are equal. There the useful fact is the attribution itself: modelReacted is not called, so the follow-through timer keeps running, and that explains a later check that would otherwise seem to come from nowhere.

I considered logging inside HeldSpeech, since all the releases pass through it. It has no access to the log, though, and it could not distinguish noise from a given-up request, because both arrive as answered(). The reason is known only here, at the call. I also leave voiceReacted alone, because it probably runs for each piece of voice and would flood the log. Each record uses the same held_chunks and kept_chunks fields, so the cases can be compared directly.

EventLog forbids recording keys or anything said or typed, so the fields are limited to counts, flags and a duration. HeldSpeech stores MicGateOutput values, which include end marks, so the counts are of held outputs and can be slightly higher than the number of sound chunks. That is accurate enough for diagnosis, and it matches what size() already means. The event names are snake case in the past tense, as the interface asks.

Tests should pin down the noise case on both sides of the limit, and a lost line with speech kept, with speech cut off, and with nothing held but a warning due. They should also check that giveUp with nothing held stays silent, and that an act on earlier speech still returns Act::onEarlier alongside its record. The calls on m_heldChunks, m_wordless and the turn keep their order, so the listening behaviour does not change. What still has to be checked is whether any existing test compares the complete sequence of log records, since new ones now appear in it.

@@ -121,8 +121,15 @@
 {
     // Example: with m_followThrough at 5000 ms and the last speech 6000 ms ago, held chunks still
     // awaiting an answer are marked answered; at exactly 5000 ms the strict comparison keeps them.
-    if (m_heldChunks.isAwaitingAnswer() && m_ports.scheduler.now() - m_lastSpeech > m_followThrough)
+    const SessionTime sinceSpeech = m_ports.scheduler.now() - m_lastSpeech;
+    if (m_heldChunks.isAwaitingAnswer() && sinceSpeech > m_followThrough) {
+        const std::size_t held = m_heldChunks.size();
         m_heldChunks.answered();
+        m_ports.log.record("held_noise_forgotten",
+            {{"held_chunks", held},
+                {"kept_chunks", m_heldChunks.size()},
+                {"since_speech_ms", sinceSpeech.count()}});
+    }
 }
 
 void Listening::speechCut(const std::vector<MicGateOutput>& ending)
@@ -168,6 +175,9 @@
     // so the turn's words for it are forgotten. Otherwise the chunks count as answered and the
     // words are finished.
     const bool isSpeechHeld = m_heldChunks.isAwaitingAnswer() && !m_heldChunks.isCutOff();
+    // Read for the log before anything is let go.
+    const bool wasCutOff = m_heldChunks.isCutOff();
+    const std::size_t held = m_heldChunks.size();
     if (isSpeechHeld) {
         m_ports.turn.forgetUserWords(); // They are heard again.
     } else {
@@ -176,7 +186,16 @@
     }
     m_heldChunks.connectionLost();
     // An answer to something else came in between, and the sound was let go.
-    if (!isSpeechHeld && m_wordless.isUnanswered(m_ports.scheduler.now()))
+    const bool isWarningDue = !isSpeechHeld && m_wordless.isUnanswered(m_ports.scheduler.now());
+    // A loss that touched no speech is not worth a record here.
+    if (held > 0 || isWarningDue) {
+        m_ports.log.record("speech_met_line_loss",
+            {{"held_chunks", held},
+                {"kept_chunks", m_heldChunks.size()},
+                {"was_cut_off", wasCutOff},
+                {"user_warned", isWarningDue}});
+    }
+    if (isWarningDue)
         m_ports.notices.problem(
             "What you said last may not have been heard. Please say it again if nothing comes of it.");
     // Wordless tracking is forgotten only after the check, so the warning about unheard speech
@@ -186,7 +205,12 @@
 
 void Listening::giveUp()
 {
+    const std::size_t held = m_heldChunks.size();
     m_heldChunks.answered();
+    if (held > 0) {
+        m_ports.log.record("held_speech_given_up",
+            {{"held_chunks", held}, {"kept_chunks", m_heldChunks.size()}});
+    }
     m_wordless.forget();
 }
 
@@ -232,7 +256,11 @@
     // With a request left and no words yet for the latest speech, the act is taken as an answer to
     // earlier speech. modelReacted is not called, so the follow-through timer keeps running.
     if (isRequestLeft && !turn.isHearingWords() && !m_haveWordsCome) {
+        const std::size_t held = m_heldChunks.size();
         m_heldChunks.earlierAnswered();
+        // Recorded even if nothing was let go: it tells why the latest speech still waits.
+        m_ports.log.record("earlier_speech_answered",
+            {{"held_chunks", held}, {"kept_chunks", m_heldChunks.size()}});
         m_ports.quiet.noteActivity();
         return ConversationTurn::Act::onEarlier;
     }
